The card layout of the theme draw only works for ten themes in two full rows. With fewer themes, a partly filled row sits to the left and a single row sits too high. With more, the extra cards have no title and land outside their container. The start positions of the contestant slots and the start button also come from RandomThemeScreen, and only comments here say that they are off to the side or out of sight. Cards should stay centred for smaller theme counts, and numbers that break these conditions should stop the build. Today's ten-card screen must look exactly the same.

This template takes several numbers from elsewhere: kBattleThemeCount from the draw, and kLeftStart, kRightStart, kStartBtnAway and kStartBtnIn from RandomThemeScreen. It combines them with sizes of its own, and the comments then work out that the result fits. The arithmetic in those comments is correct today, but nothing checks it, so a change on the other side leaves the comment wrong and the screen broken without any signal.

The card grid is the clearest case. The loop runs to kBattleThemeCount, which suggests that it handles any count, but the vertical position is (0.5f - row) * 314 + 20. That 0.5f is the middle of exactly two rows. The horizontal position subtracts (kColumns - 1) / 2.0f, which is the middle of a full row, even when the row holds fewer cards.

With eight themes and eight titles, the present lines put cards 6, 7 and 8 at x = -412, -206 and 0, so the second row hangs to the left. With five themes, the only row lands at y = 177, although the grid is meant to be centred on y = 20. Neither case crashes, but both look like mistakes.

Going above ten is worse. kThemeTitles is declared with kBattleThemeCount as its length, so a count of eleven with ten titles still compiles and the last element is a null pointer. Card passes that element to Label, which takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. Card 11 would also sit at y = -1.5 * 314 + 20 = -451, while the container reaches only 320 below its middle.

For the titles, I let std::array deduce its length from the list and compare that length with kBattleThemeCount in a static_assert. The deduced element type is still const char*, because the deduction guide takes its arguments by value and the literals decay, so the lookup in Card works as before. Too many titles already fail to compile today; now too few do as well, with a message that says why.

For the positions, I move the calculation into a constexpr function, CardAt. It derives the number of rows from the count, and it centres each row on the number of cards that the row really holds. Eight themes then give -206, 0 and 206 for the second row, and five themes give y = 20. Because the function is constexpr, the same code that places the cards can also feed the checks, so the two cannot drift apart.

For ten themes the results have to be identical, and they are. kRows is 2, so (kRows - 1) / 2.0f is the old 0.5f, and both rows hold five cards, so the column middle is still 2. Card 7 has column 1 and row 1 and lands at (-206, -137), and card 1 lands at (-412, 177), exactly as under the present lines.

I considered making the grid fit more themes by shrinking cards or adding columns. That is a design decision about picture size and readable titles, and I do not want a formula to make it silently. With eleven themes there are three rows, the top card centre is at 334, and the highlight reaches about 456, well beyond 320. A failed build that names the container is the honest answer there, and whoever adds the theme can then choose the new sizes.

The checks on the container use what is really drawn at its edges, not just the card rectangle. At the left edge that is the title plate, 208 wide, which reaches -516 against a limit of -540. At the top it is the highlight, which reaches about 299 against 320. At the bottom it is the plate again: it is centred 18 below the card's lower edge and is 72 tall, so it hangs 54 under the card and reaches -306 against -320. To write these conditions I need the highlight and plate sizes as constants, so they move out of Card with unchanged values.

There is also a condition between rows: the plate of one row must stay clear of the highlight of the next. The plate takes 54 of the 84 gap and the highlight's rim about 7, so it holds. I do not add the same check sideways, because the plates are 208 wide and repeat every 206, so their boxes already overlap by 2. That is how the screen looks today, and this change is not about altering it.

The slots and the start button get the same treatment without any change of position. The slots start at 725 from the centre and are 270 wide, so their inner edges are at 590, beyond the row's half width of 540; I assert this for the left and the right slot separately, since they are separate constants. The comment about the badge overlapping the slots at rest stays a comment, because it explains a draw order and is not something the screen needs in order to work.

The button's anchor is 250 above the bottom edge and kStartBtnAway moves the button down by 370, so with a height of 190 its top is 25 below the edge. If someone set that offset to -300 to shorten the movement, the top would be 45 above the edge and the button would show before the theme is chosen. Under the present lines that compiles; under the new ones it stops the build. I also assert that kStartBtnIn keeps the whole button above the edge, where its lower side is at 155 now.

The cost is that a deliberate redesign may have to adjust an assertion. I accept that, because every one of them states a condition that the layout needs, and each message says what it protects. All of them are evaluated at compile time, and the nodes keep their names, order, sizes and anchors, so RandomThemeScreen finds the same template, with one card per theme id in items.

A test should build the screen and pin the anchored positions of cards 1, 5, 6 and 10 at (-412, 177), (412, 177), (-412, -137) and (412, -137), along with the highlight and plate sizes and the start button's offset. That guards the promise that today's screen does not change. Other theme counts cannot be tried at run time because the count is a constant, so for those the static_asserts are the check, and changing kBattleThemeCount locally is a quick way to see them respond.

@@ -1,6 +1,8 @@
 // The theme draw's template, in reference units: a title ribbon at the top, the two contestants'
-// slots with the small versus badge between them, the ten theme cards in two rows of five, and the
-// start button that rises from below the bottom edge once the theme is chosen.
+// slots with the small versus badge between them, the theme cards in centred rows of up to five, and
+// the start button that rises from below the bottom edge once the theme is chosen. What the layout
+// needs of the numbers it takes from RandomThemeScreen and BattleDraw is checked at compile time.
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -21,17 +23,46 @@
 using engine::Vec2;
 using namespace templatekit;
 
-// The cards' own titles; a remote replacement brings its own.
-constexpr std::array<const char*, kBattleThemeCount> kThemeTitles = {
+// The cards' own titles; a remote replacement brings its own. The array takes its length from the
+// list, so a theme without a title is caught here and not when its card is built.
+constexpr std::array kThemeTitles = {
     "PARTY", "BEACH", "SPRING", "DANCE", "STAR STAGE", "EVENING", "ROMANTIC", "SPORT", "FANTASY", "HOME"};
+static_assert(kThemeTitles.size() == static_cast<size_t>(kBattleThemeCount), "every theme needs one title");
 
 constexpr Vec2 kCardSize{184, 230};
-// With these gaps cards repeat every 206 across and 314 down. Five columns take 5 * 184 + 4 * 22 =
-// 1008, which fits the 1080 wide container. The taller vertical gap leaves room for the title
-// plates at the cards' lower edges.
+// With these gaps cards repeat every 206 across and 314 down. The taller vertical gap leaves room
+// for the title plates at the cards' lower edges.
 constexpr float kCardGapX = 22, kCardGapY = 84;
 constexpr int kColumns = 5;
+constexpr int kRows = (kBattleThemeCount + kColumns - 1) / kColumns;
+// The cards' container; the middle of the grid lies kGridLift above the container's own.
+constexpr Vec2 kCardsBox{1080, 640};
+constexpr float kGridLift = 20;
+// The highlight is larger than the card so its rim shows around it: 184 * 276 / 256 is about 198
+// and 230 * 340 / 320 about 244. The card size must come first in the product, since 276 / 256
+// alone is an integer division giving 1.
+constexpr Vec2 kGlowSize{kCardSize.x * 276 / 256, kCardSize.y * 340 / 320};
+// The title plate is centred a little below the card's lower edge and hangs kPlateDrop under it.
+constexpr float kPlateY = -18;
+constexpr Vec2 kPlateSize{kCardSize.x + 24, 72};
+constexpr float kPlateDrop = kPlateSize.y / 2 - kPlateY;
+
 constexpr float kSlotSize = 270;
+constexpr Vec2 kVersusBox{1080, 420};
+// Before the clash the slots wait beside their row: 725 - 135 = 590 is beyond its half width, 540.
+static_assert(RandomThemeScreen::kLeftStart.x + kSlotSize / 2 <= -kVersusBox.x / 2,
+              "the left slot must start outside the versus row");
+static_assert(RandomThemeScreen::kRightStart.x - kSlotSize / 2 >= kVersusBox.x / 2,
+              "the right slot must start outside the versus row");
+
+// The start button's anchor above the bottom edge. Moved away from it, the button has its top at
+// 250 - 370 + 95 = -25, out of sight until RandomThemeCorou moves it in.
+constexpr Vec2 kStartBtnSize{520, 190};
+constexpr float kStartBtnAnchorY = 250;
+static_assert(kStartBtnAnchorY + RandomThemeScreen::kStartBtnAway.y + kStartBtnSize.y / 2 <= 0,
+              "the start button must start below the bottom edge");
+static_assert(kStartBtnAnchorY + RandomThemeScreen::kStartBtnIn.y - kStartBtnSize.y / 2 >= 0,
+              "the start button must rest above the bottom edge");
 
 const engine::Color kVeil = engine::Color::FromBytes(70, 30, 80, 150);
 
@@ -61,6 +92,22 @@
     return slot;
 }
 
+// Where card `id` (from 1) lies in the container. The rows are centred on kGridLift and each row on
+// the cards it holds, so a last row that is not full stays in the middle. Of ten cards, card 7 has
+// column 1 and row 1 and lands at x = (1 - 2) * 206 = -206 and y = -0.5 * 314 + 20 = -137.
+constexpr Vec2 CardAt(int id) {
+    const int col = (id - 1) % kColumns, row = (id - 1) / kColumns;
+    const int inRow = std::min(kColumns, kBattleThemeCount - row * kColumns);
+    return {(col - (inRow - 1) / 2.0f) * (kCardSize.x + kCardGapX),
+            ((kRows - 1) / 2.0f - row) * (kCardSize.y + kCardGapY) + kGridLift};
+}
+static_assert(CardAt(1).x - kPlateSize.x / 2 >= -kCardsBox.x / 2, "a row of cards must fit the container");
+static_assert(CardAt(1).y + kGlowSize.y / 2 <= kCardsBox.y / 2, "the top row must fit the container");
+static_assert(CardAt(kBattleThemeCount).y - kCardSize.y / 2 - kPlateDrop >= -kCardsBox.y / 2,
+              "the bottom row's title plates must fit the container");
+static_assert(kPlateDrop + (kGlowSize.y - kCardSize.y) / 2 <= kCardGapY,
+              "the title plates must stay clear of the next row's highlight");
+
 // `id` counts from 1 and must not exceed kBattleThemeCount, as it also selects the title: id 1
 // loads "RandomScreen/1" and reads kThemeTitles[0], "PARTY".
 ThemeItem* Card(ui::RectTransform* parent, int id, Vec2 at) {
@@ -69,13 +116,9 @@
     auto* card = rect->GetNode().AddComponent<ThemeItem>();
     card->id = id;
     card->img = Picture(Fill(name + "Picture", rect), "RandomScreen/" + std::to_string(id));
-    // The highlight is larger than the card so its rim shows around it: 184 * 276 / 256 is about
-    // 198 and 230 * 340 / 320 about 244. The card size must come first in the product, since 276 /
-    // 256 alone is an integer division giving 1.
-    const Vec2 glow{kCardSize.x * 276 / 256, kCardSize.y * 340 / 320};
     card->darkGO = engine::Ref<engine::Node>(
-        &Decor(name + "Highlight", rect, "UI/Theme/highlight", {0.5f, 0.5f}, {0, 0}, glow)->GetNode());
-    ui::RectTransform* plate = Node(name + "Title", rect, {0.5f, 0}, {0, -18}, {kCardSize.x + 24, 72});
+        &Decor(name + "Highlight", rect, "UI/Theme/highlight", {0.5f, 0.5f}, {0, 0}, kGlowSize)->GetNode());
+    ui::RectTransform* plate = Node(name + "Title", rect, {0.5f, 0}, {0, kPlateY}, kPlateSize);
     Picture(plate, "UI/Theme/title");
     ui::RectTransform* text = Fill(name + "TitleText", plate);
     // The text stretches with its plate but is 36 narrower and 12 lower in height, leaving 172 by
@@ -104,9 +147,8 @@
         .GetComponent<ui::RectTransform>()
         ->Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 8}, {-160, 0});
 
-    ui::RectTransform* versus = Node("RandomThemeVersus", root, {0.5f, 1}, {0, -520}, {1080, 420});
-    // The slots are built where SetDefault puts them back. At 725 from the centre the inner edge
-    // of a 270 wide slot is at 590, beyond the 540 half width of this row.
+    ui::RectTransform* versus = Node("RandomThemeVersus", root, {0.5f, 1}, {0, -520}, kVersusBox);
+    // The slots are built where SetDefault puts them back.
     screen->leftAvatar = Slot("RandomThemePlayer", versus, RandomThemeScreen::kLeftStart);
     screen->rightAvatar = Slot("RandomThemeOpponent", versus, RandomThemeScreen::kRightStart);
     // Added after the slots so it is drawn over them: at rest their inner edges are 37 from the
@@ -114,23 +156,13 @@
     screen->vsGO = engine::Ref<engine::Node>(
         &Decor("RandomThemeVS", versus, "UI/Versus/badge", {0.5f, 0.5f}, {0, 70}, {220, 160})->GetNode());
 
-    ui::RectTransform* cards = Node("RandomThemeCards", root, {0.5f, 0.5f}, {0, -190}, {1080, 640});
-    for (int id = 1; id <= kBattleThemeCount; ++id) {
-        const int col = (id - 1) % kColumns, row = (id - 1) / kColumns;
-        // Columns are centred on the middle one and the two rows lie on either side of y = 20.
-        // Card 7 has column 1 and row 1, so it lands at x = (1 - 2) * 206 = -206 and y = -0.5 *
-        // 314 + 20 = -137.
-        const Vec2 at{(col - (kColumns - 1) / 2.0f) * (kCardSize.x + kCardGapX),
-                      (0.5f - row) * (kCardSize.y + kCardGapY) + 20};
-        screen->items.emplace_back(Card(cards, id, at));
-    }
+    ui::RectTransform* cards = Node("RandomThemeCards", root, {0.5f, 0.5f}, {0, -190}, kCardsBox);
+    for (int id = 1; id <= kBattleThemeCount; ++id) screen->items.emplace_back(Card(cards, id, CardAt(id)));
 
-    // An empty anchor 250 above the bottom edge, which is where the button rests. Its starting
-    // offset of -370 puts its centre 120 below the edge and, at 190 tall, its top 25 below, so it
-    // is out of sight until RandomThemeCorou moves it in.
-    ui::RectTransform* bottom = Node("RandomThemeBottom", root, {0.5f, 0}, {0, 250}, {0, 0});
+    // An empty anchor where the button rests; the button itself is built away from it.
+    ui::RectTransform* bottom = Node("RandomThemeBottom", root, {0.5f, 0}, {0, kStartBtnAnchorY}, {0, 0});
     ui::RectTransform* start =
-        Node("RandomThemeStartBtn", bottom, {0.5f, 0.5f}, RandomThemeScreen::kStartBtnAway, {520, 190});
+        Node("RandomThemeStartBtn", bottom, {0.5f, 0.5f}, RandomThemeScreen::kStartBtnAway, kStartBtnSize);
     SlicedPicture(start, Sliced("UI/Button/rose", 60, 60, 48, 56), true);
     Decor("RandomThemeStartBtnIcon", start, "Icons/battle", {0, 0.5f}, {96, 6}, {128, 128});
     ui::RectTransform* caption = Node("RandomThemeStartBtnCaption", start, {0.5f, 0.5f}, {62, 6}, {340, 150});
